The register benchmark reports figures that can mislead, and some of its failures go unexplained. When the view does not finish opening or searching within the 60 second wait, the figures look like those of a completed step. A failure to create the record file ends the run without a word, and a failure while filling the 100,000-entry register escapes as an unhandled error. The medians also hide how far the rounds scatter and how loaded the machine was. Make unfinished steps and these failures explain themselves, and print the spread and the load. Exit code 0 should still cover slow views.

This program exists to be read: its output is a handful of figures that someone compares with a goal or with an earlier run. So the question for each line it prints is whether a reader can tell a good measurement from a broken one. At several points today they cannot, and each of those points has a simple cause in how a result is discarded or an error is left without text.

The main cause is the waiting. The results of three `QTest::qWaitFor` calls are cast to `(void)`: after opening the view, after typing the search, and after clearing the search field. Each call waits up to 60000 ms for the view to be idle, and two of them also require `Entries` rows. If the condition never becomes true, the code carries on exactly as if it had. The cast silences the one value that says whether the step finished.

Take an opening where the view becomes idle but stays empty, for instance because its search fails. Today the program waits out the 60 seconds and then prints that 0 entries were shown in a little over 60000 ms, with some hold-up for the window's thread, in the same form as a good result. With the new lines stderr says "register view: opening not finished within 60 s: the view is idle and shows 0 entries instead of 100000", and the report line itself ends in "(NOT FINISHED, see stderr)".

I put the wait into one function, `waitForView`, because the three places differ only in the step's name and in whether a row count is expected. The count is a `std::optional<int>`, since the search for "dawn 2" has no fixed number of matches to wait for and only needs the view to be idle. The conditions and the 60 second limit stay what they are today, so a run that succeeds waits for the same thing as before. The message separates "idle" from "still busy", because the two point to different faults: an idle view with the wrong count has given up or found something else, while a busy one is merely slow or stuck.

The mark on the report line matters as much as the stderr text. Figures are often kept by redirecting stdout alone, and a warning that lives only on stderr would then be separated from the number it qualifies. The mark is an empty string when the step finished, so the existing report lines read exactly as they do now in a normal run.

The jumps through the table need the same care, although they have no wait of their own. They rely on the search having been cleared and on all the rows being back, because they scroll to rows as far down as 95000. If the table still holds only the search's matches, most of those indexes are invalid, and scrolling to them probably does nothing, which would give a flatteringly small hold-up. That is why the result of the wait after `clear()` is kept as `cleared` and marks the jumps' line.

I considered returning a non-zero exit code when a step times out, and decided against it. The program is a report, and a view that is too slow is a finding, not a failure to run. Aborting at the first timeout would also lose the later figures, which may still help to explain what happened. So the run goes on and the unfinished step is marked.

Errors are a different matter. The register raises `AppError` for every failure, but the block that fills the second register is a bare scope without a handler. A full disk during `insertAsIs` therefore leaves `main` as an uncaught exception and ends the process through `std::terminate`. Turning that scope into a `try` block with a handler gives the error's own text, says that it was the filling of 100000 entries that failed, and returns 1, as the issuing part already does for its errors. The scope keeps its other purpose, since `big` is still destroyed before the view opens.

The setup at the top has the opposite fault: it returns 1 with no text at all. If the record file cannot be opened or written, the person running the benchmark gets only an exit code. I print the path and `QFile::errorString()`. An invalid `QTemporaryDir` is checked first, because otherwise the file error would only be a consequence of the missing folder and would name an unhelpful path. Both cases still return 1.

For the issuing part, the medians are sound but thin. Suppose that 190 of the 200 rounds take 1.00 ms and 10 take 30.00 ms. The present line shows a median of 1.00 ms and nothing about the slow rounds. The added line shows the fastest at 1.00 ms, 9 of 10 within 1.00 ms and the slowest at 30.00 ms, so the outliers are plain. For 200 values the index `(ms.size() * 9 - 1) / 10` is 179, and the sorted elements 0 to 179 are exactly 180 values, which makes the "9 of 10" wording true. I leave the median line and its ratio alone, since the goal of 1.2 is defined on them.

The load averages go next to these figures, because a ratio taken on a busy machine deserves less trust. `bench::loadAverage()` already exists among the shared benchmark helpers for this purpose, so there is no reason to read the load any other way. I print them after the rounds, so the small child process that the helper starts does not run inside a timed interval.

There is no test around a benchmark like this, so the checks are done by running it. A normal run should give the same report lines as before, plus the two spread lines and the load line, with no mark anywhere and exit code 0. Pointing the temporary folder at a place that cannot be written should give a text on stderr and exit code 1. Shortening `WaitMs` locally to a few milliseconds should give the stderr message and the marks, while the run still reaches its end with exit code 0.

@@ -77,6 +77,40 @@
     double m_longest = 0;
 };
 
+// The spread behind a median: whether the rounds agreed or a few slow ones
+// stand out.
+void printSpread(const char *what, QVector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("register: %s: fastest %.2f ms, 9 of 10 within %.2f ms, slowest %.2f ms\n", what, ms.first(),
+                ms[(ms.size() * 9 - 1) / 10], ms.last());
+}
+
+constexpr int WaitMs = 60000;
+
+// Waits until the view is idle and, when `entries` is given, shows that many.
+// When it does not get there in time, says on stderr how far it got and
+// returns false: the figures taken then are not those of a finished step.
+bool waitForView(const RegisterDialog &view, const char *step, std::optional<int> entries = {})
+{
+    const auto ready = [&] { return view.isIdle() && (!entries || view.model()->rowCount() == *entries); };
+    if (QTest::qWaitFor(ready, WaitMs))
+        return true;
+    std::fprintf(stderr, "register view: %s not finished within %d s: the view is %s and shows %d entries", step,
+                 WaitMs / 1000, view.isIdle() ? "idle" : "still busy", view.model()->rowCount());
+    if (entries)
+        std::fprintf(stderr, " instead of %d", *entries);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Ends the report line of a step: a reader of stdout alone must see that its
+// figures are of an unfinished one.
+const char *mark(bool finished)
+{
+    return finished ? "" : " (NOT FINISHED, see stderr)";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -84,11 +118,18 @@
     QApplication app(argc, argv);
     // On the local disk, where the program keeps its register.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "register: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString record = dir.filePath(QStringLiteral("record.bin"));
     {
         QFile f(record);
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'x')) != 4096)
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(4096, 'x')) != 4096) {
+            std::fprintf(stderr, "register: cannot make the record %s: %s\n", qPrintable(record),
+                         qPrintable(f.errorString()));
             return 1;
+        }
     }
 
     // 1. Issuing against the bare INSERT.
@@ -122,6 +163,10 @@
         std::printf("register: issuing one certificate %.2f ms, bare INSERT %.2f ms (medians of %d): ratio %.2f "
                     "(goal <= 1.2)\n",
                     i, b, Rounds, i / b);
+        printSpread("issuing", issued);
+        printSpread("bare INSERT", bare);
+        std::printf("register: load averages of the machine (1, 5 and 15 minutes): %s\n",
+                    bench::loadAverage().constData());
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
@@ -131,7 +176,7 @@
     constexpr int Entries = 100000;
     Settings viewSettings;
     viewSettings.sqlitePath = dir.filePath(QStringLiteral("view.sqlite"));
-    {
+    try {
         Register big(viewSettings);
         QVector<Entry> entries;
         entries.reserve(Entries);
@@ -143,6 +188,10 @@
             entries.append(e);
         }
         big.insertAsIs(entries);
+    } catch (const AppError &e) {
+        std::fprintf(stderr, "register view: cannot fill the register with %d entries: %s\n", Entries,
+                     qPrintable(e.text()));
+        return 1;
     }
     StallWatch watch;
     QElapsedTimer opening;
@@ -150,12 +199,12 @@
     watch.start();
     RegisterDialog view(viewSettings);
     view.showFresh();
-    (void)QTest::qWaitFor([&] { return view.isIdle() && view.model()->rowCount() == Entries; }, 60000);
+    const bool shownAll = waitForView(view, "opening", Entries);
     QCoreApplication::processEvents();
     const double opened = opening.nsecsElapsed() / 1e6;
     const double openStall = watch.stop();
-    std::printf("register view: %d entries shown in %.0f ms; the window's thread held up at most %.1f ms meanwhile\n",
-                view.model()->rowCount(), opened, openStall);
+    std::printf("register view: %d entries shown in %.0f ms; the window's thread held up at most %.1f ms meanwhile%s\n",
+                view.model()->rowCount(), opened, openStall, mark(shownAll));
 
     watch.start();
     QElapsedTimer typing;
@@ -164,21 +213,22 @@
         QTest::keyClick(view.searchField(), c.toLatin1());
         QTest::qWait(150);
     }
-    (void)QTest::qWaitFor([&] { return view.isIdle(); }, 60000);
+    const bool searched = waitForView(view, "the search");
     const double typeStall = watch.stop();
     std::printf("register view: search \"dawn 2\" typed one key per 150 ms, %d found, done %.0f ms after the first "
-                "key; longest hold-up of the window's thread %.1f ms\n",
-                view.model()->rowCount(), typing.nsecsElapsed() / 1e6, typeStall);
+                "key; longest hold-up of the window's thread %.1f ms%s\n",
+                view.model()->rowCount(), typing.nsecsElapsed() / 1e6, typeStall, mark(searched));
 
     view.searchField()->clear();
-    (void)QTest::qWaitFor([&] { return view.isIdle() && view.model()->rowCount() == Entries; }, 60000);
+    // The jumps below need every row back in the table.
+    const bool cleared = waitForView(view, "clearing the search", Entries);
     watch.start();
     QTableView *table = view.table();
     for (int page = 0; page < 20; ++page) {
         table->scrollTo(view.model()->index(page * 5000, 0));
         QTest::qWait(20);
     }
-    std::printf("register view: 20 jumps through the table; longest hold-up of the window's thread %.1f ms\n",
-                watch.stop());
+    std::printf("register view: 20 jumps through the table; longest hold-up of the window's thread %.1f ms%s\n",
+                watch.stop(), mark(cleared));
     return 0;
 }
